When the printer puts off a reset, the status window sends it again after a short pause, but the retry works out its job afresh. If the window has moved on to another job by then, the retry resets the wrong job with the checks skipped. If the job data has gone, the retry is lost.

A retry should repeat the reset that was last sent, for the same job and host name. A newly sent reset should replace a retry still waiting and start its own retry count. A reset that could not be sent should leave a waiting retry and its count alone.

The retry path is short. RetryResetLater registers the object in RetryOwners and sets a window timer. RetryTimerProc then takes the object back out of the map, raises m_iResetRetry and calls SendResetCommand(1). The map holds only a CDetailActions pointer per window, so nothing about the reset that the printer put off survives until the timer fires.

That matters because SendResetCommand is declared as the reset command for the current job. It ends in ResetPrinterRJ with jobId, kind, data and nameLength, which are local values worked out on each call, probably from the progress data of that moment. On a retry, "current" means current after the pause, which is 500 ms by default. The argument 1 is skipChecks, so a retry does not ask whether the printer is working on the job it is about to reset.

The pause is also when the job is most likely to change. OnStop calls CancelJob(false) straight after SendResetCommand(1), so the window asks for the job's removal while the reset may still be unanswered. If another job is queued, the progress data can describe that job when the timer fires.

Take a stop on job 7 with job 8 behind it. The first command goes out for job 7 and the printer answers that it is busy. If the window follows job 8 when the timer fires, the present code calls ResetPrinterRJ with 8 and the name belonging to job 8, so a job that nobody stopped is reset. With the new lines, the timer finds the remembered ResetJob and sends 7 with the name of job 7.

The second case is quieter. Suppose job 7 was the only job and its data is no longer usable after the pause. SendResetCommand(1) then probably returns 0, RetryTimerProc sets m_iResetRetry to 0, and the stop is dropped although the printer only asked for patience. With the new lines the retry needs no progress data, so it still sends job 7.

So I want the retry to repeat a command, not to recompute one. ResetJob holds exactly what ResetPrinterRJ takes: the job ID, the name kind, the name bytes and their length. The bytes are copied into the struct, because data is a pointer whose target need not outlive the call. QueueReset is the single place that checks the channel and hands a ResetJob over, and both the first send and the retry go through it.

One alternative is to compare job IDs when the timer fires and give up if they differ. That would spare job 8, but it would abandon the reset of job 7, which is what the user asked for. Another is to queue the request bytes that come back with the answer, since the channel's Request has a field for them. I would have to check that the channel fills that field and that a network packet may be repeated byte for byte. Letting ResetPrinterRJ build the command again avoids both questions.

The remembered reset needs somewhere to live. A member would be the obvious choice, but the file already has a locked map keyed by window for this very timer, and widening its entry keeps the class declaration as it is. RetryOwners therefore becomes ResetAttempts, whose entry holds the owner and the job. The entry is now written when a reset is accepted, not when a timer is armed, and it stays until a newer reset overwrites it or the destructor erases it. The destructor still erases by owner, so a late timer finds nothing and touches no freed object.

I do not erase the entry when an answer ends an attempt. Two resets can be under way at once, and the end of the first would otherwise take away what a retry of the second needs. The cost is one small struct per window. A limit remains: if two resets for different jobs are both unanswered, a busy answer to the earlier one repeats the later one, because the map keeps only the last reset.

Once the retry stops calling SendResetCommand, every call to that function is a fresh attempt. The three places that set m_iResetRetry to 0 just before calling it, in OnMainButton, OnStop and CancelPrintingData, can leave that to SendResetCommand, which does it once the channel has taken the command. This changes one case. If a fresh reset is refused while a retry waits with a count of 2, the count stays 2, whereas today it falls to 0 and the waiting attempt gains extra retries.

A fresh reset also has to deal with a timer that is still running. If that timer were left alone, it would repeat the new reset before the printer had answered it, because the map now holds the new job. I therefore kill the timer and clear m_retryTimer when the new reset is accepted, and the new attempt arms its own timer if its answer calls for one. RetryTimerProc also returns when m_retryTimer is 0, which covers a timer message that was already being delivered when the retry was dropped.

RetryResetLater now asks the map first and sets no timer when no reset is remembered for the window. Without that check the callback would return early and m_retryTimer would stay set until the next accepted reset cleared it. When SetTimer fails it returns 0, so m_retryTimer is 0 and the next answer can try again. No map entry has to be withdrawn in that case, since the entry no longer stands for a timer.

Locking stays simple. RememberReset, FindReset and ForgetResets each take g_retryLock for the map access alone, and FindReset copies the entry out. QueueReset therefore runs without the lock, just as the present callback calls SendResetCommand after its locked block has ended. m_resetsSent still counts each command that the channel accepts, so the retry increments it itself, and ResetCommandsSent keeps its meaning.

A test should stop job 7, have the printer answer busy, switch the progress data to job 8 before the delay ends, and expect the second command to name job 7 with its host name. A second test should invalidate the progress data instead and still expect the repeat. A third should send a fresh reset while a retry waits and expect no repeat unless the new command is itself put off. SetResetRetryDelay keeps these tests short, and ResetCommandsSent gives the counts.

@@ -6,10 +6,11 @@
  * supply job IDs, the printer status supplies ink and job data, the view supplies button captions,
  * and three command channels (command, reset, tagchip) carry the requests. A reset goes out
  * through SendResetCommand, its answer arrives in OnBqSendRev, and NextResetStep either ends the
- * exchange or asks for a retry. A retry runs from a window timer, and the object that owns the
- * timer is kept in a locked static map keyed by window, so RetryTimerProc can find it and the
- * destructor can withdraw it. Machine registry lookups try the native registry view first and then
- * the 32-bit view.
+ * exchange or asks for a retry. The last reset that the channel took is kept, with the object that
+ * sent it, in a locked static map keyed by window. A retry runs from a window timer and sends that
+ * same reset again, whatever job the window follows by then: RetryTimerProc finds it in the map, a
+ * newer reset replaces it, and the destructor withdraws it. Machine registry lookups try the native
+ * registry view first and then the 32-bit view.
  */
 #include "ui/status/detail_actions.h"
 
@@ -57,14 +58,57 @@
 // and share connections alike.
 constexpr DWORD kSharedModeBit = 0x8000;
 
-// The status windows whose reset retry is pending (each window's entry is
-// used on its own thread; the lock guards the map itself).
+// All that a reset command is made of, kept so that a retry can repeat it after the window has
+// moved on to another job. The name is the host's, at most 32 bytes.
+struct ResetJob {
+  DWORD id = 0;
+  std::uint8_t nameKind = 0;
+  std::uint8_t name[32] = {};
+  std::uint32_t nameLength = 0;
+};
+
+// The last reset that a status window sent, and the object that sent it.
+struct ResetAttempt {
+  CDetailActions* owner = nullptr;
+  ResetJob job;
+};
+
+// The last reset of each status window (each window's entry is used on its
+// own thread; the lock guards the map itself).
 std::mutex g_retryLock;
-// A function-local static, so the map is built on first use. RetryResetLater adds entries, and the
-// timer callback or the destructor removes them.
-std::map<HWND, CDetailActions*>& RetryOwners() {
-  static std::map<HWND, CDetailActions*> owners;
-  return owners;
+// A function-local static, so the map is built on first use. Callers hold the lock.
+std::map<HWND, ResetAttempt>& ResetAttempts() {
+  static std::map<HWND, ResetAttempt> attempts;
+  return attempts;
+}
+
+// Replaces whatever was remembered for the window before.
+void RememberReset(HWND window, CDetailActions* owner, const ResetJob& job) {
+  std::lock_guard lock(g_retryLock);
+  ResetAttempts()[window] = ResetAttempt{owner, job};
+}
+
+// Copies the window's last reset out; false when none is remembered.
+bool FindReset(HWND window, ResetAttempt& out) {
+  std::lock_guard lock(g_retryLock);
+  const auto& attempts = ResetAttempts();
+  const auto found = attempts.find(window);
+  if (found == attempts.end()) return false;
+  out = found->second;
+  return true;
+}
+
+void ForgetResets(const CDetailActions* owner) {
+  std::lock_guard lock(g_retryLock);
+  auto& attempts = ResetAttempts();
+  for (auto it = attempts.begin(); it != attempts.end();) it = it->second.owner == owner ? attempts.erase(it) : std::next(it);
+}
+
+// Queues the reset for exactly this job; false without an open channel or when the channel refuses
+// the command.
+bool QueueReset(CBqCmdChnl* channel, const ResetJob& job) {
+  if (!channel || channel->Handle() <= 0) return false;
+  return channel->ResetPrinterRJ(job.id, job.nameKind, job.name, job.nameLength) != 0;
 }
 
 // HKLM, the native view first, then the 32-bit one.
@@ -122,13 +166,9 @@
 
 }  // namespace
 
-// Any pending retry entry that points at this object is erased, so a timer that fires later finds
+// The remembered reset that points at this object is erased, so a timer that fires later finds
 // nothing and returns without touching freed memory.
-CDetailActions::~CDetailActions() {
-  std::lock_guard lock(g_retryLock);
-  auto& owners = RetryOwners();
-  for (auto it = owners.begin(); it != owners.end();) it = it->second == this ? owners.erase(it) : std::next(it);
-}
+CDetailActions::~CDetailActions() { ForgetResets(this); }
 
 std::wstring CDetailActions::Text(UINT id) const { return m_detail.Text(id); }
 HMODULE CDetailActions::Resources() const { return m_detail.m_request.resource; }
@@ -234,10 +274,8 @@
     case moni::view::kIdsInkStopReset: {
       log.Write(id == moni::view::kIdsInkCancel ? "ButtonType : IDS_INK_CANCEL\n" : "ButtonType : IDS_INK_STOPRESET\n");
       const CPrinterStatus* status = m_detail.Status();
-      // The retry count is zeroed before a fresh reset, so the retries that OnBqSendRev counts
-      // start again from nought.
+      // A reset sent here is a new attempt, with its own count of retries.
       if (popup && status && CDialogView::AllowsJobReset(*status)) {
-        m_detail.m_iResetRetry = 0;
         SendResetCommand(1);
       } else {
         SendRemote('r', 's');
@@ -334,7 +372,6 @@
   CDebugLog("CDetailActions::OnStop").Write("Stop\n");
   m_detail.View().DisableStopAndPause();
   m_detail.ProgressInfo().m_bJobAccepted = false;
-  m_detail.m_iResetRetry = 0;
   SendResetCommand(1);
   CancelJob(false);
 }
@@ -363,7 +400,6 @@
   // the forced cancel happens only when that reset was actually sent.
   CDebugLog log("CDetailActions::CancelPrintingData");
   if (m_detail.ProgressMeter().GetJobCount() <= 0) return;
-  m_detail.m_iResetRetry = 0;
   if (SendResetCommand(0) != 1) return;
   // Only the progress dialog type disables its buttons and clears the accepted flag here; other
   // types go straight to the cancel.
@@ -481,45 +517,59 @@
   }
 
   log.Write("Send command !!\n");
-  if (!channel->ResetPrinterRJ(jobId, kind, data, nameLength)) return 0;
+  ResetJob job;
+  job.id = jobId;
+  job.nameKind = kind;
+  std::memcpy(job.name, data, sizeof job.name);
+  job.nameLength = nameLength;
+  if (!QueueReset(channel, job)) return 0;
   // Counts only the resets the channel accepted.
   ++m_resetsSent;
+  // The reset opens a new attempt: a retry repeats this one from now on, the retries are counted
+  // from nought, and a retry still waiting for the attempt before it is dropped.
+  const HWND window = m_detail.Window();
+  RememberReset(window, this, job);
+  m_detail.m_iResetRetry = 0;
+  if (m_retryTimer) {
+    KillTimer(window, kRetryTimerId);
+    m_retryTimer = 0;
+  }
   return 1;
 }
 
 void CDetailActions::RetryResetLater() {
-  // The owner is registered before SetTimer, so the callback can find it as soon as the timer
-  // fires. Each window has one entry, and a second call for the same window and timer ID replaces
-  // both the entry and the timer.
+  // Without a remembered reset there is nothing to repeat, and no timer is set.
   const HWND window = m_detail.Window();
-  std::lock_guard lock(g_retryLock);
-  RetryOwners()[window] = this;
+  ResetAttempt attempt;
+  if (!FindReset(window, attempt)) return;
+  // A failed SetTimer gives 0, which leaves OnBqSendRev free to arm the next retry.
   m_retryTimer = SetTimer(window, kRetryTimerId, m_retryDelayMs, &CDetailActions::RetryTimerProc);
-  // When SetTimer fails, the entry is withdrawn so the map keeps no owner without a timer.
-  if (!m_retryTimer) RetryOwners().erase(window);
 }
 
 void CALLBACK CDetailActions::RetryTimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   // The timer is killed first, so each retry fires only once.
   KillTimer(hwnd, id);
-  CDetailActions* self = nullptr;
-  {
-    std::lock_guard lock(g_retryLock);
-    auto& owners = RetryOwners();
-    // Finding no entry means the owner was destroyed or the retry was already taken, so the
-    // callback returns without using any object.
-    const auto found = owners.find(hwnd);
-    if (found == owners.end()) return;
-    self = found->second;
-    owners.erase(found);
-  }
+  // Finding no reset means the owner was destroyed, so the callback returns without using any
+  // object.
+  ResetAttempt attempt;
+  if (!FindReset(hwnd, attempt)) return;
+  CDetailActions* self = attempt.owner;
+  // A timer message already under way when a newer reset dropped the retry is ignored.
+  if (!self->m_retryTimer) return;
   // Clearing the handle lets OnBqSendRev arm the next retry.
   self->m_retryTimer = 0;
   if (self->m_detail.m_bEnding) return;
+  CDebugLog log("CDetailActions::RetryTimerProc");
+  log.Write("Send command again, Job ID : 0x%08X\n", attempt.job.id);
   // The count rises before the send, so NextResetStep sees how many retries have been made when
   // the answer arrives. A retry that cannot be sent zeroes the count.
   ++self->m_detail.m_iResetRetry;
-  if (self->SendResetCommand(1) != 1) self->m_detail.m_iResetRetry = 0;
+  // The remembered job is sent as it was: the window may follow another job by now.
+  if (QueueReset(self->m_detail.m_resetChannel.get(), attempt.job)) {
+    ++self->m_resetsSent;
+  } else {
+    self->m_detail.m_iResetRetry = 0;
+  }
 }
 
 void CDetailActions::OnBqSendRev(WPARAM channelHandle, LPARAM result) {
